The main window benchmark times one kind of click: on the catalog that holds a tenth of the links. There the long list dominates the figure, so what a click costs regardless of the list's length stays hidden. Going from one ordinary catalog to the next is the common use, and a slowdown there would go unnoticed.

Please also measure a series of clicks across ordinary catalogs, giving the typical and the slowest click with the list painted. Set the table reads of that series beside SQLite doing the same reads. The existing figures should keep their meaning.

The benchmark describes two scenarios: start-up to the first shown window, and a click on a catalog of a tenth of the links. The second is a good stress case for filling and painting a long list, but it is an unusual click. With 10,000 links that catalog holds 1,000 of them, and with 100,000 links it holds 10,000. Any cost that does not depend on the number of rows shown is buried under that work.

The fixture library spreads the other nine tenths of the links evenly over the remaining 999 catalogs. At 10,000 links that gives 9 or 10 links per ordinary catalog, and at 100,000 links about 90. Clicking through such catalogs is what somebody browsing a library does most, and the two lists differ in length by a factor of about a hundred. One figure cannot stand for both.

The fixed part of a click deserves its own figure because it may grow with the library and not with the list. Switching a filter off probably restores the cursor's full record list, and applying the next filter narrows it again. If either step goes over all links, a catalog of nine links gets slower as the library grows. The present output could only hint at that, because the reads of the click are measured on the big catalog.

I add a third scenario, a walk of 20 clicks, and leave the other two alone. Replacing the big catalog with a small one would lose the long-list case and make new figures incomparable with old ones. Timing a single small click is not enough either: it is short, so it is noisy, and it says nothing about moving between branches of the tree. The mean over 20 clicks is steadier, and the slowest of them keeps an occasional stall from disappearing in that mean.

The walked catalogs are chosen by `WalkedCatalog`, which gives 3, 50, 97 and so on in steps of 47. The last one, for step 19, is 896, which lies within the 1,000 catalogs, and a `static_assert` ties that to `kCatalogs`. The step is deliberate: the first two are top-level catalogs, and each of the other 18 lies under a parent different from the others' parents. A walk over consecutive catalogs from 3 upwards would stay among the top-level ones for a long stretch and leave out the work of opening branches.

On the window side, each step selects the node in `TreeView` and repaints `ListView`, and both are inside the clock. Pending events are processed before each click, outside the clock. Without that, work that one click defers to the event loop could pile up or be charged to a later click. The node is also looked up before the clock starts, since finding it is the benchmark's own work and not part of what the user waits for.

For the table reads I reuse `EngineParts`, but I time the whole call instead of adding up the pair it returns. The pair covers filter activation and reading rows, while the `table.SetFiltered(false)` after `t2` falls outside both intervals. For an isolated click that is a reasonable boundary. In a walk, every click after the first has to leave the previous filter, so dropping that step would flatter our side. With the clock around the loop, each catalog is charged for switching its filter on, reading its rows and switching the filter off again.

The SQLite side needs one small rearrangement. `PeerRead` opens the database, reads and closes it on every call. Called 20 times for nine rows each, it would measure mostly opening, which would make our ratio look better than it is. The query for one catalog's rows therefore moves into `PeerRows`, which takes an open connection. `PeerRead` still runs the same query at the same point, so the start-up and click figures of the peer keep their meaning.

`PeerWalk` then opens one connection and reads all 20 catalogs through it. SQLite loads the schema with its first statement and not in `sqlite3_open`, so one untimed read of `kClickedCatalog` comes first. The window's connection is likewise open when its walk begins, and it has already shown that same catalog, so both sides start from a comparable state. The statement is still prepared for each catalog, which corresponds to our side setting a new filter text each time.

The walk goes at the end of a run, after the timings of the peer have been recorded. It moves the window and its cursor to other catalogs, so placing it earlier could disturb the click on the big catalog or the reads measured after it. At the end there is nothing left in that run to disturb. Its values go into vectors of their own, and the output takes the median over the runs, as it does for the other phases.

Take 10,000 links as an example. The present report ends with the reads of the click against SQLite, and those reads concern the catalog of 1,000 links. The new report keeps that line and follows it with two more. The first is labelled as a walk over 20 catalogs of about 9 links, because 9,000 divided by 999 is 9 in integer arithmetic, and it gives the milliseconds per click with the slowest click beside it. The second compares the reads of the walk on both sides.

With 100,000 links the same expression gives 90, so the label follows the size of the library. Reading 9 rows can take far less than a tenth of a millisecond, so one decimal could turn the peer's figure into 0.0. The read comparison therefore prints three decimals, while the click itself, which includes painting, stays at one.

Very small sizes still work. With 100 links most walked catalogs are empty and the label says about 0 links, but the clicks and queries run all the same. The means are divided by the constant 20 and never by a number of rows, so an empty catalog cannot cause a division by zero. The price of the new scenario is 20 more clicks and two more sets of reads per run, which will lengthen a run on a million links somewhat; I keep the walk at 20 steps for that reason.

There is no assertion to make about the times themselves, since they depend on the machine. What is worth checking by hand is that the earlier lines keep their labels and layout, that the slowest click is never below the mean, and that the label shows 9 and 90 for the two default sizes. Comparing the walk at those two sizes is then the real use of the figure: the list grows tenfold with the library, so a click whose time grows faster than its list calls for a closer look at the filter.

@@ -1,7 +1,8 @@
 // The main window on large libraries: start-up to the first shown window (tree built, the
 // default catalog's list filled, painted) with 10,000 / 100,000 / 1,000,000 links in 1,000
-// catalogs, and a click on a catalog of a tenth of the links. Each phase is timed apart
-// (opening, tree, filter activation, reading rows, model, painting); the data phases are set
+// catalogs, a click on a catalog of a tenth of the links, and a walk over ordinary catalogs,
+// one click after another. Each phase of the first two is timed apart (opening, tree, filter
+// activation, reading rows, model, painting), the walk per click; the data phases are set
 // beside SQLite doing the same reads, as the peer an application would otherwise pick.
 //
 // Usage: app_window_bench [links...]   (default 10000 100000; 1000000 takes a minute to build
@@ -37,6 +38,27 @@
 namespace {
 
 using namespace folivo_bench;
+
+// The walk: this many ordinary catalogs clicked one after another. Their lists are short, so
+// the time shows what a click costs however little it lists. The first two are top-level
+// catalogs; with a step of 47 each of the others lies under a different parent.
+constexpr int kWalkedCatalogs = 20;
+constexpr int WalkedCatalog(int step) { return 3 + step * 47; }
+static_assert(WalkedCatalog(kWalkedCatalogs - 1) <= kCatalogs, "the walk must stay inside the library");
+
+// The peer's rows of one catalog, on an open connection.
+size_t PeerRows(sqlite3* db, int folder) {
+  size_t sum = 0;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT ID, Name, datetime FROM PDF WHERE FolderID = ? ORDER BY ID", -1, &query, nullptr);
+  sqlite3_bind_int(query, 1, folder);
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    sum += static_cast<size_t>(sqlite3_column_int(query, 0) + sqlite3_column_int(query, 2));
+    sum += std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 1))).size();
+  }
+  sqlite3_finalize(query);
+  return sum;
+}
 
 // The peer's reads of a start-up: every catalog, then the rows of one catalog.
 size_t PeerRead(const std::string& file, int folder, bool catalogsToo) {
@@ -52,15 +74,22 @@
     }
     sqlite3_finalize(query);
   }
-  sqlite3_prepare_v2(db, "SELECT ID, Name, datetime FROM PDF WHERE FolderID = ? ORDER BY ID", -1, &query, nullptr);
-  sqlite3_bind_int(query, 1, folder);
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    sum += static_cast<size_t>(sqlite3_column_int(query, 0) + sqlite3_column_int(query, 2));
-    sum += std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 1))).size();
-  }
-  sqlite3_finalize(query);
+  sum += PeerRows(db, folder);
   sqlite3_close(db);
   return sum;
+}
+
+// The peer's reads of the walk, in ms per catalog, on one connection as the window has it.
+double PeerWalk(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  // SQLite reads the schema with its first statement; that is no part of a click.
+  PeerRows(db, kClickedCatalog);
+  const auto t0 = Clock::now();
+  for (int step = 0; step < kWalkedCatalogs; ++step) PeerRows(db, WalkedCatalog(step));
+  const auto t1 = Clock::now();
+  sqlite3_close(db);
+  return Ms(t1 - t0) / kWalkedCatalogs;
 }
 
 // Filter activation and reading the rows of `folder`, on the window's own cursor.
@@ -84,6 +113,37 @@
   return {Ms(t1 - t0), Ms(t2 - t1)};
 }
 
+// The clicks of one walk, in ms.
+struct WalkTimes {
+  double Mean = 0;
+  double Slowest = 0;
+};
+
+// The walk in the window: each click with its list painted. What a click leaves to the event
+// loop runs before the next one, off the clock.
+WalkTimes WindowWalk(folivo::TMainForm& form) {
+  WalkTimes times;
+  for (int step = 0; step < kWalkedCatalogs; ++step) {
+    QApplication::processEvents();
+    const QModelIndex node = form.CatalogTree->NodeOfCatalog(WalkedCatalog(step));
+    const auto t0 = Clock::now();
+    form.TreeView->setCurrentIndex(node);
+    form.ListView->repaint();
+    const double ms = Ms(Clock::now() - t0);
+    times.Mean += ms / kWalkedCatalogs;
+    times.Slowest = std::max(times.Slowest, ms);
+  }
+  return times;
+}
+
+// The reads of the walk on the window's own cursor, in ms per catalog. The whole of EngineParts
+// is timed: in a walk, switching the last catalog's filter off is part of the next click.
+double EngineWalk(davuzi::TTinyTable& table) {
+  const auto t0 = Clock::now();
+  for (int step = 0; step < kWalkedCatalogs; ++step) EngineParts(table, WalkedCatalog(step));
+  return Ms(Clock::now() - t0) / kWalkedCatalogs;
+}
+
 void Run(int links, const std::filesystem::path& dir) {
   const std::string programDir = (dir / ("program-" + std::to_string(links))).string();
   std::filesystem::create_directories(programDir);
@@ -98,6 +158,7 @@
   folivo::SetDatabaseDirectories(QString::fromStdString(programDir), QString::fromStdString(programDir));
 
   std::vector<double> create, open, tree, fill, paint, startup, click, clickPaint, filter, rows, peerStart, peerClick;
+  std::vector<double> walk, walkSlowest, walkReads, peerWalk;
   for (int run = 0; run < kRuns; ++run) {
     const auto t0 = Clock::now();
     folivo::TMainForm form;
@@ -145,6 +206,13 @@
     const auto p2 = Clock::now();
     peerStart.push_back(Ms(p1 - p0));
     peerClick.push_back(Ms(p2 - p1));
+
+    // The walk, last in the run: it takes the window and its cursor to other catalogs.
+    const WalkTimes windowWalk = WindowWalk(form);
+    walk.push_back(windowWalk.Mean);
+    walkSlowest.push_back(windowWalk.Slowest);
+    walkReads.push_back(EngineWalk(*form.PDFTable));
+    peerWalk.push_back(PeerWalk(peer));
   }
   const double dataStart = Median(open) + Median(tree) + Median(fill);
   std::printf("  start-up to the painted window  %8.1f ms  (window %.1f, open %.1f, tree %.1f, list of catalog 1 %.1f,"
@@ -158,6 +226,10 @@
               dataStart / Median(peerStart));
   std::printf("  reads of the click vs SQLite     %8.1f ms vs %8.1f ms  ratio %.2f\n", Median(filter) + Median(rows),
               Median(peerClick), (Median(filter) + Median(rows)) / Median(peerClick));
+  std::printf("  walk over %d catalogs of about %d links  %8.1f ms a click  (slowest %.1f)\n", kWalkedCatalogs,
+              (links - links / 10) / (kCatalogs - 1), Median(walk), Median(walkSlowest));
+  std::printf("  reads of the walk vs SQLite      %8.3f ms vs %8.3f ms a click  ratio %.2f\n", Median(walkReads),
+              Median(peerWalk), Median(walkReads) / Median(peerWalk));
   folivo::SetDatabaseDirectories({}, {});
 }
 
